Three ways of calling a function that SQLite's syntax allows are rejected by the parser as syntax errors. These are an explicit `ALL` before the arguments, as in `count(ALL x)`; an ordered-set aggregate, as in `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)`; and a schema-qualified table-valued function after `IN`, as in `x IN main.f(1)`. Scripts that use them get misleading errors for correct SQL. Please accept all three and keep their words and arguments in the expression's items. `within` must remain usable as an ordinary alias, including directly before `GROUP BY`.

The three rejected forms all concern function calls, but each one fails at a different point. `FunctionArgs` knows `*` and `DISTINCT` as openings and otherwise expects either the closing parenthesis or an expression list. `FunctionCall` goes from the closing parenthesis straight to `FILTER`. The `IN` branch of `OperatorPart` reads a schema, a dot and a name, and then stops. I handle each gap where it occurs, because the production that reads the surrounding tokens already exists in every case.

For `count(ALL x)`, the present test `LaIs(Distinct)` is false when the look-ahead is `ALL`, and the look-ahead is not `)` either. The parser therefore tries to read `ALL` as the start of an expression. `All` is listed in `OperandExclusions`, so it is not taken for a column name, and the result is probably an invalid-operand error. With the test widened to `Distinct` or `All`, the word becomes an `stKeyword` item, `x` is read as the first argument, and the call closes normally. A bare `all` as an argument was never usable as a column, so this takes nothing away from texts that parse today.

I keep `ALL` as an item even though it is the default. The item list is meant to reproduce what was written, and `DISTINCT` is stored in the same way. Dropping the word would silently change the user's text when the expression is rendered again. The check for `)` still follows the keyword, so a call with only `ALL` between the parentheses behaves like one with only `DISTINCT`.

`WITHIN` needs more care, because the symbol enumeration has no number for it. The scanner hands it over as `Ident`, and adding a symbol would mean renumbering a table that the error texts also depend on. Comparing the look-ahead's text is the smaller step. `SameIdentifierText` ignores the case of A to Z, and `LookAheadString` returns the token as written, so a quoted `"within"` still carries its quotes and does not match.

The word alone is not enough to decide, because `within` is a perfectly good alias. In `SELECT sum(x) within GROUP BY y`, even the token after it is `GROUP`. I therefore peek two tokens and require `GROUP` followed by `(`. For this example the second peeked token is `BY`, nothing is consumed, and the alias is left to whoever reads it today. For `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)` the two tokens are `Group` and `OpenParen`, so the clause is read.

Once the clause is recognised, its first three tokens are known, so `TakeItem` can store them without further checks. `ORDER`, `BY` and the closing parenthesis go through `ExpectItem`, so a clause such as `WITHIN GROUP (x)` gets the ordinary "expected" error instead of being accepted quietly. I read exactly one ordering term, because an ordered-set aggregate orders its input by one value. A comma after that term is then reported where the closing parenthesis should be.

The position of the clause matters as well. It comes directly after the argument list and before `FILTER`, so that a call with `WITHIN GROUP`, `FILTER` and `OVER` is read in the order in which SQLite writes them. Calls without the word fail the first test immediately and reach the `FILTER` check exactly as before.

For `x IN main.f(1)`, the present lines add `main`, the dot and `f` as items and leave `(` as the look-ahead. Nothing in this branch consumes it, so the enclosing production is probably the one that complains. The obvious fix is to call `LaIsFunctionCall` after the dot, but that peeks past every qualified table name, although the name can simply be read first. Instead I keep the pointer that `Add` returns, and when `(` follows I change the item's kind with `SetSQLToken` to `stFunction`. The arguments then go through `FunctionArgs`. The items after `IN` become an identifier `main`, a dot, a function `f`, `(`, the expression `1` and `)`.

A plain `x IN main.t` still yields an identifier, a dot and an identifier, because the look-ahead after `t` is not `(`. I do not route the qualified form through `FunctionCall`, since that production reads the name itself and also accepts `FILTER` and `OVER`, which make no sense for a table-valued function. The comment above the branch has to say that a function may now carry a schema too, and the file's introductory comment should mention that some words are recognised by their text.

Tests should parse each of the three forms without errors and check the item kinds, especially `stFunction` for the name after a schema. They should also pin `within` as an alias before `GROUP BY`, a lower-case `within group (order by x)`, a `WITHIN GROUP` clause followed by `FILTER`, and `x IN main.t` with its two `stIdentifier` items. One malformed clause, `WITHIN GROUP (x)`, should confirm that an error is still recorded.

@@ -6,6 +6,8 @@
  * Expressions are read by binding level into item lists that nest at right-hand sides, and
  * TNestingGuard bounds that recursion. A syntax error is reported by number through SynError, the
  * production carries on, and ErrorStr turns the number into text.
+ * A word that has no symbol number, such as WITHIN, arrives as an identifier; the production that
+ * gives it a meaning recognises it by its text and by the symbols after it.
  */
 #include "sql/TSQLiteBaseParser.h"
 
@@ -115,6 +117,9 @@
                                          Exists, Not,  Null,   Raise, True, False};
 const TSQLiteSymbolSet CurrentTimeWords{CurrentTime, CurrentDate, CurrentTimestamp};
 const TSQLiteSymbolSet SubqueryStarts{Select, Values, With};
+// WITHIN has no symbol of its own: the scanner returns Ident for it and only the text tells it
+// apart. A quoted "within" keeps its quotes in that text and so never matches.
+constexpr QStringView WithinWord(u"WITHIN");
 // A type name continues only while the look-ahead is none of the words that begin a column constraint.
 const TSQLiteSymbolSet ColumnConstraintWords{Constraint, References, Unique, Not,   Null,      Primary, Check,
                                              Default,    Collate,    True,   False, Generated, As};
@@ -612,16 +617,24 @@
         break;
     case In:
         TakeItem(expr, K::stKeyword);
-        // IN accepts a table-valued function, a table name with an optional schema, or a
-        // parenthesised list. The call is tested first because a function name would also pass the
-        // plain name test.
+        // IN accepts a table-valued function or a table name, each with an optional schema, or a
+        // parenthesised list. The call without a schema is tested first because a function name
+        // would also pass the plain name test.
         if (LaIsFunctionCall()) {
             FunctionCall(expr);
         } else if (LaIsName()) {
             expr.Add(K::stIdentifier, Name());
             if (LaIs(Point)) {
                 TakeItem(expr, K::stDot);
-                expr.Add(K::stIdentifier, Name());
+                // The name is read before it is known whether it is a table or a function, which
+                // saves a Peek; a "(" after it turns the item into a function name.
+                TSQLItem *object = expr.Add(K::stIdentifier, Name());
+                if (LaIs(OpenParen)) {
+                    object->SetSQLToken(K::stFunction);
+                    TakeItem(expr, K::stOpenParen);
+                    FunctionArgs(expr);
+                    ExpectItem(expr, CloseParen, K::stCloseParen);
+                }
             }
         } else {
             ExpectItem(expr, OpenParen, K::stOpenParen);
@@ -751,6 +764,24 @@
     ExpectItem(expr, OpenParen, K::stOpenParen);
     FunctionArgs(expr);
     ExpectItem(expr, CloseParen, K::stCloseParen);
+    // An ordered-set aggregate, as in "percentile_cont(0.5) WITHIN GROUP (ORDER BY x)". The word
+    // may also be an alias, even directly before GROUP BY, so it opens the clause only when GROUP
+    // and "(" follow it.
+    if (LaIs(Ident) && SameIdentifierText(LookAheadString(), WithinWord)) {
+        TPeekToken next[2];
+        Peek(next, 2);
+        if (next[0].Symbol == Group && next[1].Symbol == OpenParen) {
+            // WITHIN, GROUP and "(" are known to be there; the rest is checked as usual.
+            TakeItem(expr, K::stKeyword);
+            TakeItem(expr, K::stKeyword);
+            TakeItem(expr, K::stOpenParen);
+            ExpectItem(expr, Order, K::stKeyword);
+            ExpectItem(expr, By, K::stKeyword);
+            // One term only: the aggregate orders its input by a single value.
+            expr.Items().Add(OrderingTerm());
+            ExpectItem(expr, CloseParen, K::stCloseParen);
+        }
+    }
     // FILTER is looked for before OVER, so "sum(x) FILTER (WHERE x > 0) OVER w" is read whole; the
     // reverse order is not.
     if (LaIs(Filter)) {
@@ -777,9 +808,11 @@
         TakeItem(expr, K::stAll);
         return;
     }
-    if (LaIs(Distinct))
-        TakeItem(expr, K::stKeyword);
-    // Tested after DISTINCT and before the list, because ExprListItems demands at least one
+    // ALL is the default, but it may be written out, as in "count(ALL x)". It is kept as an item
+    // like DISTINCT, so the call is written again with the word.
+    if (LaIs(Distinct) || LaIs(All))
+        TakeItem(expr, K::stKeyword);
+    // Tested after DISTINCT or ALL and before the list, because ExprListItems demands at least one
     // expression and a call such as "random()" has none.
     if (LaIs(CloseParen))
         return;
